When an advert is up on the placeholder screen and the screen goes away without reporting the end, nothing on the installer's side tells the network that the advert is over, so whoever waits for it can wait for good. An advert presented after the screen is gone already closes as unwatched. An advert that loses its screen halfway should also end as unwatched, shortly afterwards, as long as the frame loop still runs. Whoever waits should hear of the end at most once, even if the screen reports twice. A normal, fully watched advert must still count as watched.

PlaceholderScreenLink stands between the stand-in network and the scene object that draws adverts. Its Present method has two branches today. If the Ref to the screen is empty, it calls closed(false) at once. Otherwise it moves closed into the screen and keeps nothing. The comment above the method says what follows from that: the screen then has to report the end.

That is a weak promise for a scene object. The screen is a component on an object that anyone can destroy, and keeping the object out of scene unloading does not prevent an explicit destroy. If the component is removed while it holds an unreported closed, the std::function is destroyed together with it, and the link no longer has anything to call. Whether PlaceholderAdScreen reports from its own teardown still has to be checked. In either case the link should not depend on it, because the link already decides what a missing screen means.

Take Present("INTER", 5.0f, closed) with the screen alive, and suppose the screen object is destroyed after two seconds. Under the present lines closed has been moved into the screen, so if the screen stays silent, closed is never called. Under the new lines the callback that the screen holds is the last owner of a small PresentedAdvert. Once that callback is destroyed, closed(false) is posted to the main thread and runs at the next update phase. If the screen survives and reports true after five seconds, closed(true) is called directly, as happens today.

I tie the fallback to the lifetime of the callback and do not watch the screen. The link could remember the current closed and check the Ref every frame, but it has no per-frame hook of its own, and a poll would need its own bookkeeping for adverts that overlap. A destructor needs neither. It also covers a screen that drops one callback in favour of another, because the dropped advert then ends as unwatched too.

The object has to be held through a shared_ptr, because std::function requires a copyable callable and the screen may copy what it receives. All copies then refer to the same PresentedAdvert, and the fallback fires only when the last copy is gone. A flag captured by value would be duplicated with each copy, so two copies could each believe that the advert had not been reported yet.

The destructor must not call closed directly. It probably runs while the scene is removing destroyed objects or while the loop is shutting down, and closed leads back into the network and from there to whoever waits for the advert. Running that code in the middle of teardown invites reentrancy. FrameLoop::PostToMainThread moves the call to the next update phase, and it drops the work when there is no loop. I ignore its result on purpose: without a loop no frame follows in which anyone could act on the answer. This is also why the outcome is only promised while the loop runs.

Report takes the stored callback out with std::exchange before it calls it. A second report therefore finds an empty function and does nothing, and the destructor does nothing after a normal end. The order also helps if closed immediately presents another advert and the screen overwrites the callable that is still executing: Report works on a local copy and does not touch the member again. If the screen does report false from its own teardown, that report wins and no second one is posted.

An empty closed needs a word as well. Today it is tolerated only on the path without a screen, and the comment says so. With the wrapper the screen always receives a callable one, and both Report and the destructor skip an empty stored function, so an empty closed becomes harmless on both paths. The comment has to change accordingly. The branch without a screen keeps its immediate closed(false), because nothing is being torn down at that point and callers may rely on the answer arriving before Present returns.

Nothing changes in how the services are built or registered. The new class stays in the anonymous namespace, and the screen is still attached through SetPlaceholderScreen. Since the file now uses std::function, std::shared_ptr and std::exchange in its own right, I include the standard headers for them directly. The comment at the top of the file should mention the new guarantee, as should the place where the screen is attached.

A test should install with the placeholder screen on a headless FrameLoop, present an advert, destroy the screen's object and run a few frames. It should then expect exactly one report, with the value false. A second case should let the advert run its full duration and expect one true, with nothing further after the screen is destroyed later. A third should destroy the whole loop while an advert is up and check that closed is not called during the teardown.

@@ -6,8 +6,17 @@
  * interstitial gate works on the very strategy the manager uses. The second installer passes
  * remote configuration to the manager through the container, so it has an effect only when it runs
  * after both are registered.
+ *
+ * The network reaches the placeholder screen through a link that outlives it. The link answers for
+ * a screen that is gone, and also for one that goes away while an advert is up: such an advert ends
+ * unwatched, so nobody waits for a screen that no longer exists.
  */
 #include "services/ads/AdManagerInstaller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/config/RemoteConfigService.h"
 #include "foundation/core/IDebug.h"
@@ -30,16 +39,48 @@
 // A task with nothing to do, for installers that finish their work inside the call itself.
 Runtime::Task<> Completed() { co_return; }
 
-// The screen as the network sees it; an advert presented after the screen is gone closes at once unwatched.
+// One advert handed to the screen, owned by the callback the screen holds. When the last copy of that
+// callback is dropped without a report, the screen went away under the advert, which then ends
+// unwatched. Main thread only.
+class PresentedAdvert final {
+public:
+    explicit PresentedAdvert(std::function<void(bool)> closed) : _closed(std::move(closed)) {}
+    // The end is posted, not reported from here: this runs while the screen is being torn down, and
+    // the listener may go on to touch the scene. Without a frame loop the post is dropped, as no
+    // frame follows in which anybody could act on it.
+    ~PresentedAdvert() {
+        if (!_closed) return;
+        Runtime::FrameLoop::PostToMainThread([closed = std::move(_closed)] { closed(false); });
+    }
+    PresentedAdvert(const PresentedAdvert&) = delete;
+    PresentedAdvert& operator=(const PresentedAdvert&) = delete;
+
+    // The first report counts, later ones are ignored. The callback is taken out before the call,
+    // because the listener may present the next advert and so release this one.
+    void Report(bool watched) {
+        if (auto closed = std::exchange(_closed, nullptr)) closed(watched);
+    }
+
+private:
+    std::function<void(bool)> _closed;
+};
+
+// The screen as the network sees it; an advert presented after the screen is gone closes at once
+// unwatched, and one whose screen goes away while it is up closes unwatched at the next update.
 class PlaceholderScreenLink final : public IPlaceholderAdScreen {
 public:
     explicit PlaceholderScreenLink(PlaceholderAdScreen& screen) : _screen(&screen) {}
-    // `closed` is called here only when the screen is gone, with false for unwatched; otherwise it
-    // is moved into the screen, which then has to report the end. An empty `closed` is tolerated
-    // only on the path without a screen.
+    // `closed` is called here only when the screen is gone, with false for unwatched; otherwise the
+    // screen reports the end through a PresentedAdvert, which answers in its place when the screen
+    // drops the advert. `closed` is called at most once, and an empty one is tolerated.
     void Present(const std::string& format, float durationSeconds, std::function<void(bool)> closed) override {
-        if (_screen) _screen->Present(format, durationSeconds, std::move(closed));
-        else if (closed) closed(false);
+        if (!_screen) {
+            if (closed) closed(false);
+            return;
+        }
+        auto advert = std::make_shared<PresentedAdvert>(std::move(closed));
+        _screen->Present(format, durationSeconds,
+                         [advert = std::move(advert)](bool watched) { advert->Report(watched); });
     }
 
 private:
@@ -63,6 +104,8 @@
     if (_placeholderScreen) {
         auto& screenObject = Runtime::GameObject::Create("PlaceholderAdScreen");
         if (auto* loop = Runtime::FrameLoop::TryCurrent()) loop->Scenes().DontDestroyOnLoad(screenObject);
+        // The network keeps the link, not the screen: destroying the screen object is safe at any
+        // time, even with an advert up.
         sdk->SetPlaceholderScreen(std::make_shared<PlaceholderScreenLink>(screenObject.AddComponent<PlaceholderAdScreen>()));
     }
 
